When the theme customization window is filled, a row that fails is logged by routine and step, but the step is 0 for every row, so the log does not say which attribute was at fault. Other outcomes leave no trace: a control the window lacks, a value its box refuses, a filling or opening that is abandoned, and an unload that is turned down. Make these diagnosable, naming the attribute and control concerned where there is one. Real faults should show by default, while routine detail stays quiet until asked for. Long chart values must not flood the log, and what the window shows must not change.

SetUI_AdvChartCosmetics walks the rows of ThemeCustomizationTable and wraps each one in vb::runSteps, so that one bad row does not stop the others. The weakness is in what that wrapper is told. It gets the routine's name, kModule and a step, and the step is set to 0 at the start of every row and never moves. Two rows that fail for different reasons therefore hand over identical context, and nothing in it says which attribute was being handled.

Take a chart that holds "5" for an attribute shown by a check box. The comment above showValue says that a value other than 0, 1 or 2 throws vb::Error after the box is shown unticked. At present the failure reaches runSteps with "SetUI_AdvChartCosmetics" and step 0, and the user sees an unticked box. With the new lines a warning follows, saying that the row failed while showing the value, with the attribute, the control and "5".

Several other outcomes are silent. The loader returns without a word when the window does not exist or is not loaded, and again when the window is unloaded partway through the rows. In setRowEnabled, a companion name that matches no control is skipped. ShowThemeCustomization returns quietly if the window is no longer loaded after UpdateGUI, so the user presses a button and nothing appears. The result of themeWindow.unload() is dropped, although Form declares that false means a handler refused.

One obvious remedy is to give each stage of a row its own step number. I decide against it, because a number would tell reading from showing but would still not name the row, and it would change what the step log records today. I leave step at 0 and keep the row's context beside the call: a short description of the current stage, the value as read, and a flag that is set on the last line of the lambda. If the flag is still false after runSteps returns, the row did not finish.

This relies on runSteps swallowing the error and returning, which the existing comment promises when it says that a failing row is logged and the next goes on. I do not catch vb::Error myself and rethrow it, because the flag gives the same answer without a second handler around each row. The step log keeps the error itself, and the new warning supplies the row, so the two are read together.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. Its default threshold is QtWarningMsg, so warnings appear and the info and debug messages do not. The levels follow from that. A failed row, a missing control, a filling cut short, a window that is not shown and a refused unload are warnings. A refused value and the closing summary are info. A filling skipped because there is no loaded window is only debug, as UpdateGUI can probably reach this loader at times when the window is simply not open.

A refused value deserves its own thought. The existing comment says that such a value is shown as the chart holds it, is marked, and stays in the chart, so it is an accepted state and not a fault. Warning about it by default would be noise for anyone who opens an old chart. At info level it is still available, with the reason that window.refusalOf(row) gives. I keep that reason in a local so that it is worked out once, passed to setRefusal as now, and then logged if it is not empty.

Quoting chart values needs a limit, because a value can be of any length. The helper quoted returns a value of up to 60 characters unchanged and cuts a longer one to its first 60 characters followed by "...". A list of 80 characters is therefore logged as 63, while "5" is logged whole. When the attribute itself could not be read, there is no value to quote, and the warning says "(none)" so that it is not mistaken for an empty text.

The order of the checks after each row matters. The failure warning comes first, so that it is not lost if the same row also unloaded the window. The isLoaded check comes next and still ends the filling. Only then do I look for the row's own control, because a window that is gone would probably answer with no control and produce a misleading warning. Companions are checked in setRowEnabled, where they are already looked up, and the enabled state they receive is untouched.

The counts are exclusive apart from one. A row that finishes is counted as shown, as without a value, or as without a control, and a row that does not finish is counted as failed. Refused rows are a subset of the shown ones, and the summary words it that way. If the window is unloaded partway, the loader returns before the summary, and the warning that names the attribute where filling stopped takes its place.

In ShowThemeCustomization the early return keeps its place and only gains a message. For the unload I log a refusal and go on to FormRegistry::release as before. Form's header says that release unloads and drops the default object, so stopping there would change the behaviour rather than describe it. No signature changes, and both routines remain callable exactly as the wizard calls them now.

A test can install a message handler and fill the window from a chart with a bad check-box value. It should expect one failure warning carrying the attribute, the control and the value, with the later rows still filled. A second case should use an overlong bad value and check the 60-character cut. A third should enable info messages and check that a refused value is reported with its reason and counted in the summary, and that the same filling reports no refusal while the category is at its default threshold.

@@ -13,12 +13,27 @@
 #include "wizard/ui/frmChartBuilder.h"
 #include "wizard/ui/frmChartBuilderDesign.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 using frmChartBuilderDesign::kModule;
 using Kind = ThemeCustomizationTable::Kind;
 
 namespace {
+
+// What the opening and the filling of the window find wrong or leave out, by row: the step log has
+// the error, but not the row it came from. Warnings show by default; the rule
+// "themecustomization.loader=true" shows the refused values, the summary and the skipped fillings too.
+Q_LOGGING_CATEGORY(lcThemeWindow, "themecustomization.loader", QtWarningMsg)
+
+// The most characters of a chart's value that a message quotes; a value can be of any length.
+constexpr int kQuotedLength = 60;
+
+QString quoted(const QString& value) {
+    if (value.size() <= kQuotedLength)
+        return value;
+    return value.left(kQuotedLength) + QStringLiteral("...");
+}
 
 // Shows one row's value in its control, by the control's kind. Throws vb::Error for a check-box
 // value that is not 0, 1 or 2, after showing the box unticked.
@@ -62,6 +77,8 @@
     for (const QString& name : row.companions) {
         if (Control* companion = window.control(name))
             companion->setOwnEnabled(enabled);
+        else
+            qCWarning(lcThemeWindow) << "No companion control" << name << "for attribute" << row.attribute;
     }
 }
 
@@ -69,33 +86,71 @@
 
 void frmChartBuilder::SetUI_AdvChartCosmetics(vb::AttributeDictionaryPtr& dict) {
     Q_UNUSED(dict); // every value comes through GetAttValue
-    if (!FormRegistry::exists<frmAdvChartCosmetics>())
+    if (!FormRegistry::exists<frmAdvChartCosmetics>()) {
+        qCDebug(lcThemeWindow) << "Not filled: the window does not exist";
         return;
+    }
     auto& window = FormRegistry::defaultInstance<frmAdvChartCosmetics>();
-    if (!window.isLoaded())
+    if (!window.isLoaded()) {
+        qCDebug(lcThemeWindow) << "Not filled: the window is not loaded";
         return;
+    }
     // Nothing the filling raises is written or drawn; both switches come back however it ends, so
     // a value that cannot be shown never leaves the window deaf to the user's changes.
     const SessionSwitchScope noDrawing(*m_session, SessionSwitchScope::Switch::UpdateEnabled, false, true);
     window.bInternalCall = true;
     const auto listening = qScopeGuard([&window] { window.bInternalCall = false; });
+    int shown = 0, refused = 0, withoutValue = 0, withoutControl = 0, failed = 0;
     for (const ThemeCustomizationTable::Row& row : ThemeCustomizationTable::rows()) {
+        const char* doing = "reading the attribute";
+        std::optional<QString> value;
+        bool done = false;
         // One row at a time: a row that fails is logged and the next goes on.
         vb::runSteps(u"SetUI_AdvChartCosmetics", kModule, [&](int& step) {
             step = 0;
-            const std::optional<QString> value = GetAttValue(row.attribute);
+            value = GetAttValue(row.attribute);
+            doing = "enabling the controls";
             setRowEnabled(window, row, value.has_value());
             if (value) {
+                doing = "showing the value";
                 showValue(window, row, *value);
                 // A value the box's rule refuses is shown as the chart holds it, marked, and
                 // stays in the chart: opening the window asks nothing.
-                if (auto* box = dynamic_cast<TextBox*>(window.control(row.control)))
-                    box->setRefusal(window.refusalOf(row));
+                doing = "checking the value";
+                if (auto* box = dynamic_cast<TextBox*>(window.control(row.control))) {
+                    const QString why = window.refusalOf(row);
+                    box->setRefusal(why);
+                    if (!why.isEmpty()) {
+                        ++refused;
+                        qCInfo(lcThemeWindow) << "Value refused: attribute" << row.attribute << "control"
+                                              << row.control << "value" << quoted(*value) << "reason" << why;
+                    }
+                }
             }
+            done = true;
         });
-        if (!window.isLoaded())
+        if (!done) {
+            ++failed;
+            qCWarning(lcThemeWindow) << "Row failed while" << doing << "- attribute" << row.attribute << "control"
+                                     << row.control << "value" << (value ? quoted(*value) : QStringLiteral("(none)"));
+        }
+        if (!window.isLoaded()) {
+            qCWarning(lcThemeWindow) << "Filling stopped: the window was unloaded at attribute" << row.attribute;
             return;
+        }
+        if (!done)
+            continue;
+        if (!window.control(row.control)) {
+            ++withoutControl;
+            qCWarning(lcThemeWindow) << "No control" << row.control << "for attribute" << row.attribute;
+        } else if (value) {
+            ++shown;
+        } else {
+            ++withoutValue;
+        }
     }
+    qCInfo(lcThemeWindow) << "Filled: rows shown" << shown << "(refused among them" << refused << "), without a value"
+                          << withoutValue << ", without a control" << withoutControl << ", failed" << failed;
 }
 
 void frmChartBuilder::ShowThemeCustomization() {
@@ -108,12 +163,15 @@
         step = 50;
         UpdateGUI(QStringLiteral("frmAdvChartCosmetics"), false);
         step = 60;
-        if (!themeWindow.isLoaded())
+        if (!themeWindow.isLoaded()) {
+            qCWarning(lcThemeWindow) << "Not shown: the window is no longer loaded after its filling";
             return;
+        }
         DialogPlacement::centreOver(*themeWindow.window(), window());
         themeWindow.showModal(window());
         step = 70;
-        themeWindow.unload();
+        if (!themeWindow.unload())
+            qCWarning(lcThemeWindow) << "The window refused to unload after its showing; releasing it all the same";
         step = 80;
         FormRegistry::release<frmAdvChartCosmetics>();
     });
